The dictionary tests hardly exercise the optional extra file. The shared loader always supplies the same one, so no test loads a good dictionary with no extra file given, and entries that come from it are checked by little more than a name and a product code. A regression there would pass unnoticed. Let a test choose the extra file or go without one. Cover loading without it, merging as a step of its own, unusable extra texts, and merged entries in ingredient look-ups, product rows and display titles. Existing checks must stay.

The helper `load()` takes no parameter and passes `std::string(kExtra)` to `dictFromTexts` on every call. A test that uses the helper therefore always gets a dictionary into which the same extra entries have been merged. That is convenient for the look-up tests, but it fixes one situation and hides the others.

The second argument of `dictFromTexts` is a `std::optional<std::string>`, so a missing extra file is a normal input and not an error. The comment on `DictDownload` calls the two files late downloads, and one of them can probably be there without the other. This makes the plain case, a good dictionary with `std::nullopt` beside it, worth a test of its own.

The smallest useful change to the helper is an optional parameter whose default is `std::string(kExtra)`. The calls written as `load()` keep their meaning, and a test can pass another text or `std::nullopt`. A second helper would repeat the null check and the construction of the `Dict`, and the two could drift apart. The comment above the helper has to say what the parameter means.

Calling `load(std::nullopt)` shows the difference in values. With `kExtra` merged, `entryOfSeq("100000099")` leads to `new_entry`; without it the look-up has to return `nullptr`. The same holds for `get("new_entry")` and `byIngredient("New Thing")`. The dictionary then has 5 entries and 11 product rows, which I write as the sum 4 + 1 + 2 + 3 + 1 so that a reader can match it to the entries.

An absent extra file must not disturb the main entries either. In the same test I therefore check that the salt name "vancomycin" still finds `vancomycin_hydrochloride`. Without that check, the test would show only that things are missing, and a dictionary that had lost its main entries could satisfy most of the look-up checks.

Merged entries also need a harder case than `new_entry`, which matches one exact name and competes with nothing. I want a second extra text, `kMoreExtra`, instead of more entries in `kExtra`. Extending `kExtra` would change the counts that existing checks rely on, and those checks should stay exactly as they are.

The most interesting look-up is the combination. With `kExtra`, `byIngredient("Piperacillin/Tazobactam")` gives `pip_tazo_big`, and the table there explains it as the entry with more products. In `kMoreExtra`, the entry `pip_tazo_late` has the same two parts and three product rows, one more than the two of `pip_tazo_big`. The same name must then give `pip_tazo_late`, which shows that a merged entry takes part in the choice and is not merely reachable by id.

I put those look-ups in a table that holds the expected id without an extra file and the expected id with `kMoreExtra`. "cefazolin" goes from no entry to `cefazolin_sodium`, while "Vancomycin Hydrochloride" gives the same entry in both dictionaries. "Piperacillin/Cefazolin" gives nothing in either, even though cefazolin is now present, because no single entry contains both parts. Each row states the effect of the extra file directly.

Two edge cases concern product rows. The first row of `cefazolin_sodium` carries the text index 0 although its entry has no texts, so `textOf` must treat index 0 as out of range and return `nullptr`. The entry `no_rows` has an empty product list. The header says that `product` gives none without rows and that `nameOf` gives back the code when no row has it, and both statements can be pinned there.

Merging deserves a check as a step of its own, since `mergeExtraEntries` is declared separately from `dictFromTexts`. I read both files with `readDictFile` and `readBrandsExtra`, and check 5 and 2 entries before the merge and 6 after it. The duplicate id must leave the first entry with its own name and its four rows. A second merge of the same extra file must add nothing, because by then the dictionary lacks none of its ids. The extra records stay alive for the whole test, so it assumes nothing about which record keeps the buffers.

The fallback test already passes an extra text without `entries` and expects no `extra` and 5 dictionary entries. The header gives two reasons for an unusable extra text: it is not JSON, or its `entries` is not a list. I add "not json" and an `entries` that is an object, both beside the good `kDict`, so that the 5 main entries are checked for them too.

For the entry merged from `kExtra` I extend the existing tests where they already look at the same thing. The ingredient table gains "New Thing", and also "dup", the English name of the duplicate entry, which must find nothing. The row with code 100000099 is checked for its name, its form and its two flags: its flag value is 1, so it is insured and not over the counter. The display table gains `new_entry`, whose subtitle is just "New Thing" because its class is empty.

I considered giving a merged entry real text keys and following them into the text store. `BrandsExtra` holds entries and old names but no text store, so what such keys should lead to is a separate question that the header does not settle. I leave it out, because a test should not decide that silently.

Nothing outside the tests has to change, since the functions I call are all declared in the headers that `dict.h` brings in. `std::move` comes from `<utility>`, which `textstore.h` includes. The new expectations rest on documented behaviour or on rules that the present checks already show, so they should hold with the program as it stands. What they add is a failure when the handling of the extra file changes by accident.

@@ -57,11 +57,26 @@
     3
   ]})J";
 
+// Another extra file, whose entries take part in look-ups beside those of kDict. The first one is
+// found by its salt name, and its first row has the text index 0 although the entry has no texts.
+// The second has one product more than pip_tazo_big. The third has no product rows.
+const char* kMoreExtra = R"J({
+  "entries": [
+    {"id": "cefazolin_sodium", "ko": "세파졸린나트륨", "en": "Cefazolin Sodium", "cls": "항생제", "products": [
+      ["100000030", "세파졸린주 1g", "가", 1, "주", 0], ["100000031", "세파졸린주 2g", "가", 2, "주", -1]]},
+    {"id": "pip_tazo_late", "ko": "피페라실린·타조박탐", "en": "Piperacillin Sodium + Tazobactam Sodium", "cls": "",
+     "products": [["100000040", "C", "", 1, "", -1], ["100000041", "D", "", 1, "", -1],
+                  ["100000042", "E", "", 1, "", -1]]},
+    {"id": "no_rows", "ko": "제품 없음", "en": "Rowless", "cls": "", "products": []}
+  ],
+  "old_names": []})J";
+
 // The Dict is built from d->file alone, so the old names of the extra file are not reachable
-// through it. Null comes back when the texts cannot be read, which is why the tests assert the
+// through it. The extra file is kExtra unless a test passes another text, or std::nullopt for no
+// extra file. Null comes back when the texts cannot be read, which is why the tests assert the
 // pointer first.
-std::shared_ptr<const Dict> load() {
-  auto d = dictFromTexts(kDict, std::string(kExtra));
+std::shared_ptr<const Dict> load(std::optional<std::string> extra = std::string(kExtra)) {
+  auto d = dictFromTexts(kDict, std::move(extra));
   if (!d) return nullptr;
   return std::make_shared<Dict>(d->file);
 }
@@ -97,6 +112,26 @@
   EXPECT_EQ(dict.get("nope"), nullptr);
 }
 
+// The merge as a step of its own: it appends the ids that the dictionary lacks and leaves the
+// entries that are there alone, so a second merge of the same file changes nothing.
+TEST(Dict, MergeAppendsOnlyMissingIds) {
+  auto file = readDictFile(std::make_shared<const std::string>(kDict));
+  auto extra = readBrandsExtra(std::make_shared<const std::string>(kExtra));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(file->entries.size(), 5u);
+  EXPECT_EQ(extra->entries.size(), 2u);  // the duplicate id is still among them
+
+  mergeExtraEntries(*file, *extra);
+  ASSERT_EQ(file->entries.size(), 6u);
+  EXPECT_EQ(file->entries[0].ko, "반코마이신염산염");
+  EXPECT_EQ(file->entries[0].products.size(), 4u);
+  EXPECT_EQ(file->entries[5].id, "new_entry");
+
+  mergeExtraEntries(*file, *extra);
+  EXPECT_EQ(file->entries.size(), 6u);
+}
+
 // The two files fail differently. A main file that is no JSON, no object, or has no entries list
 // gives no result at all, whereas a bad extra file costs only the extra part.
 TEST(Dict, UnusableFilesFallBack) {
@@ -107,6 +142,13 @@
   ASSERT_TRUE(noExtra);
   EXPECT_FALSE(noExtra->extra);
   EXPECT_EQ(noExtra->file->entries.size(), 5u);
+  // The same holds for an extra text that is no JSON and for one whose entries are not a list.
+  for (const char* bad : {"not json", "{\"entries\": {}}"}) {
+    auto d = dictFromTexts(kDict, std::string(bad));
+    ASSERT_TRUE(d) << bad;
+    EXPECT_FALSE(d->extra) << bad;
+    EXPECT_EQ(d->file->entries.size(), 5u) << bad;
+  }
   // The only row holds just a code, so its remaining fields take defaults: no text (-1) and an
   // empty name. The broken extra text "{" does not stop the main file from loading.
   auto bare = dictFromTexts("{\"entries\": [{\"id\": \"a\", \"products\": [[\"1\"]]}]}", std::string("{"));
@@ -135,6 +177,8 @@
       {"Piperacillin/Tazobactam", "pip_tazo_big"},    // two parts only; the one with more products
       {"piperacillin / tazobactam sodium", "pip_tazo_big"},
       {"Piperacillin/Cefazolin", nullptr},
+      {"New Thing", "new_entry"},  // merged from the extra file
+      {"dup", nullptr},            // the duplicate entry was not merged
       {"", nullptr},
   };
   // For the combined name, pip_tazo_x has the most products, three, but also a third part, so it
@@ -172,6 +216,16 @@
   // row.
   EXPECT_EQ(dict->nameOf(v, "123"), "123");
 
+  // The rows of an entry merged from the extra file are read like those of the main file.
+  const DictEntry& merged = *dict->get("new_entry");
+  auto row = dict->product(merged, "100000099");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->display, "새제품");
+  EXPECT_EQ(row->form, "정");
+  EXPECT_TRUE(row->insured);
+  EXPECT_FALSE(row->otc);
+  EXPECT_EQ(dict->textOf(merged, row), nullptr);
+
   // A text is JSON held inside a JSON string, so it is parsed a second time, and the HTML entities
   // in it are decoded: &lt;MRSA&gt; becomes <MRSA>.
   const auto& ee = dict->blocks(v.texts[0].ee);
@@ -191,6 +245,66 @@
   EXPECT_TRUE(dict->special(std::nullopt).empty());
 }
 
+// Without an extra file there are no old names and no extra entries, and the main entries are
+// found as usual.
+TEST(Dict, WorksWithoutTheExtraFile) {
+  auto d = dictFromTexts(kDict, std::nullopt);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->extra);
+
+  auto dict = load(std::nullopt);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->file().entries.size(), 5u);
+  EXPECT_EQ(dict->productCount(), 4u + 1 + 2 + 3 + 1);
+  EXPECT_EQ(dict->get("new_entry"), nullptr);
+  EXPECT_EQ(dict->entryOfSeq("100000099"), nullptr);
+  EXPECT_EQ(dict->byIngredient("New Thing"), nullptr);
+  const DictEntry* v = dict->byIngredient("vancomycin");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->id, "vancomycin_hydrochloride");
+}
+
+TEST(Dict, ExtraEntriesTakePartInLookUps) {
+  auto plain = load(std::nullopt);
+  auto dict = load(std::string(kMoreExtra));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->productCount(), plain->productCount() + 2 + 3);
+  struct Case {
+    const char* name;
+    const char* without;  // entry id or nullptr, no extra file
+    const char* with;     // the same with kMoreExtra
+  } cases[] = {
+      {"Cefazolin Sodium", nullptr, "cefazolin_sodium"},
+      {"cefazolin", nullptr, "cefazolin_sodium"},  // salt name
+      {"Piperacillin/Tazobactam", "pip_tazo_big", "pip_tazo_late"},  // three products against two
+      {"Piperacillin/Cefazolin", nullptr, nullptr},  // both known, but not in one entry
+      {"Vancomycin Hydrochloride", "vancomycin_hydrochloride", "vancomycin_hydrochloride"},
+  };
+  auto idOf = [](const DictEntry* e) { return e ? std::string(e->id) : std::string("(none)"); };
+  for (auto& c : cases) {
+    EXPECT_EQ(idOf(plain->byIngredient(c.name)), c.without ? c.without : "(none)") << c.name;
+    EXPECT_EQ(idOf(dict->byIngredient(c.name)), c.with ? c.with : "(none)") << c.name;
+  }
+
+  const DictEntry* cefazolin = dict->entryOfSeq("100000031");
+  ASSERT_TRUE(cefazolin);
+  EXPECT_EQ(cefazolin->id, "cefazolin_sodium");
+  auto first = dict->product(*cefazolin);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, "100000030");
+  EXPECT_EQ(first->textIdx, 0);
+  EXPECT_EQ(dict->textOf(*cefazolin, first), nullptr);  // index 0 of no texts
+  EXPECT_EQ(dictDisplay(*cefazolin).subtitle, "Cefazolin Sodium · 항생제");
+
+  // Without rows there is no first row to fall back to.
+  const DictEntry* rowless = dict->get("no_rows");
+  ASSERT_TRUE(rowless);
+  EXPECT_FALSE(dict->product(*rowless));
+  EXPECT_FALSE(dict->product(*rowless, "100000030"));
+  EXPECT_EQ(dict->nameOf(*rowless, "100000030"), "100000030");
+}
+
 TEST(Dict, DisplayTitlesAndAddresses) {
   auto dict = load();
   ASSERT_TRUE(dict);
@@ -203,6 +317,8 @@
       {"vancomycin_hydrochloride", "반코마이신염산염", "Vancomycin Hydrochloride · 항생제", false},
       {"pip_tazo_big", "피페라실린·타조박탐", "Piperacillin Sodium · Tazobactam Sodium", false},
       {"pip_tazo_x", "Pip + Tazo + Extra", "사전", false},
+      // merged from the extra file, with an empty class
+      {"new_entry", "새 성분", "New Thing", false},
       // a 31-character name: the first product's name, cut before its parenthesis
       {"long_vaccine", "백신주 프리필드", "백신 · 가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나…", true},
   };
